The tests for failed transfers each exercise a single tab: the failed write runs on UART 1 alone, and the failed upload on UART 2 alone. A mistake in the other port's buttons, addresses or request order on the failure path would therefore go unnoticed. Run both tests for both ports, with row names that say which port failed. Failed writes should also cover a refusal of the first block and silence at the second. Failed uploads should also check that the port's own mode word is read first, that an unanswered read is sent twice, and that the other tab stays untouched.

The two failure tests each cover half of what they could. `failedWriteStopsAtOnce` fills the master table of UART 1 and clicks `Command19`, both fixed in its body, while `failedUploadChangesNothing` opens tab 2, sets the word at 0x2006 and clicks `Command26`. Neither data function has a column for the port, so a failed write on UART 2 and a failed upload on UART 1 are not exercised by these two tests.

That matters because the two tabs are one class, `UartTab`, and differ by a description. The shared logic is covered whichever tab is used, but button names, addresses and the order of requests belong to the port. If one of these goes wrong for a single port, a test fixed to the other port still passes. A failure is also where the addresses reach the user, since the message of a stopped write names the last accepted write.

The means to vary the port is already in the test. `namesOf` gives the write button, the upload button, the mode word's address as text and the table address for either UART. The plain approach is therefore a `uart` column in both data functions and `namesOf(uart)` in both bodies. Separate test functions for the missing ports would repeat the bodies and let the two copies drift apart. Looping over the ports inside one test body would hide which port failed, whereas a data row reports it by name.

The write test cannot simply reuse its ordinals. UART 1 first reads the PLC's sensor count, as the present comment says, so its control word is request 2. UART 2 starts directly with the control word, as the frames expected by the successful write test show. I express this as `before`, which is 1 for UART 1 and 0 for UART 2, and count each ordinal from there. A fixed ordinal shared by both ports would put the fault on a different frame for each, under the same row name.

With the present rows, the refusal of the second block is request 5 on UART 1. Under the new rows it is `before + 4`, which is still 5 for UART 1 and becomes 4 for UART 2. In both cases `failedWriteMessage` finds the 0FFF frame, sees that the fourth frame of the write failed, and expects two accepted data writes. On UART 1 the 0FFF frame is the second request received, on UART 2 the first, and the helper already allows for that difference.

I add two kinds of write failure because the present rows miss two forms of that message. A refusal of the first block, at `before + 3`, leaves exactly one data write accepted, so the text uses the singular and names the mode word as the last accepted address. That is 2008 for UART 1 and 2006 for UART 2, so this row pins something that really belongs to the port. Silence at the second block needs both extra sentences at once: the download stopped half-way, and the unanswered write may have been applied.

Silence needs a little care in these rows. `faultAt` also silences the request after the chosen one, because a read is sent once more before it fails. A write is not repeated, which the present mode word row already establishes by expecting exactly `ordinal` requests. The second silent ordinal is then never reached in the write test, and the same count check holds for the new rows.

For uploads, the mode word has to be set at the port's own address. `uploadShowsWhatWasRead` already converts `names.mode` from hexadecimal text to a number, and the failure test now needs the same conversion. I put it on `Names` as `modeAddress()` and let both tests use it, instead of writing the conversion twice. `Names` is still an aggregate with a member function, so the braced initialisers in `namesOf` keep working.

The mode words in the upload rows need no variant per port. The successful upload test feeds 0xCF09 and 0x540C to both tabs and expects the same role, speed and parity from each, so the encoding is shared. A word such as 0xC081, with its count of 129 rows, should therefore be refused on UART 1 as it is on UART 2. The row without a role expects no message on either port, which follows from the shared class.

The existing upload checks say that nothing changed, but not much about what was asked of the PLC. I therefore check that the first request is a read of `names.mode`, so a tab that reads the other port's mode word is caught directly. Where a read goes unanswered, the request count must be `silent + 1`. With `silent` at 1, that means two requests for the mode word; with 2, it means one answered mode word read and two attempts at the table.

The other tab deserves a check too, because both tabs sit in one window and an upload applied to the wrong one would leave the tab under test intact. I take the other tab's configuration after the tab under test has been set up and before the click, then compare it at the end. `3 - uart` picks the other port, which is enough with two ports. The comment above the test says that nothing in the tab changes, so it grows to mention the other tab.

All the existing assertions stay: the progress window, the message, its empty title, the empty status bar, the unchanged settings and the disabled grid. Every present row survives for its present port, with the same fault and expected message, and only its name gains the port as a prefix. Anyone who selects a single row by name has to use the longer name. What remains to confirm is that all the rows pass on both ports when the test is run.

@@ -32,6 +32,8 @@
 {
     QString write, upload, mode;
     quint16 table;
+
+    quint16 modeAddress() const { return quint16(mode.toUInt(nullptr, 16)); }
 };
 
 Names namesOf(int uart)
@@ -121,26 +123,39 @@
 
 void TestUartTabTransfer::failedWriteStopsAtOnce_data()
 {
+    QTest::addColumn<int>("uart");
     QTest::addColumn<SimFault>("fault");
     QTest::addColumn<int>("ordinal");
     QTest::addColumn<QString>("message");
-    // Request 1 reads the PLC's sensor count.
-    QTest::newRow("NAK to the control word") << SimFault::Refuse << 2 << wrongAnswer;
-    QTest::newRow("NAK to the second block") << SimFault::Refuse << 5 << wrongAnswer;
-    QTest::newRow("silence at the mode word") << SimFault::Silent << 3 << answerTimeout;
+    for (const int uart : {1, 2}) {
+        // UART 1's request 1 reads the PLC's sensor count; UART 2 begins with
+        // the control word.
+        const int before = uart == 1 ? 1 : 0;
+        QTest::addRow("UART%d, NAK to the control word", uart)
+            << uart << SimFault::Refuse << before + 1 << wrongAnswer;
+        QTest::addRow("UART%d, NAK to the first block", uart)
+            << uart << SimFault::Refuse << before + 3 << wrongAnswer;
+        QTest::addRow("UART%d, NAK to the second block", uart)
+            << uart << SimFault::Refuse << before + 4 << wrongAnswer;
+        QTest::addRow("UART%d, silence at the mode word", uart)
+            << uart << SimFault::Silent << before + 2 << answerTimeout;
+        QTest::addRow("UART%d, silence at the second block", uart)
+            << uart << SimFault::Silent << before + 4 << answerTimeout;
+    }
 }
 
 // Nine rows go in two blocks, so the progress window shows; it closes
 // however the write ends.
 void TestUartTabTransfer::failedWriteStopsAtOnce()
 {
+    QFETCH(int, uart);
     QFETCH(SimFault, fault);
     QFETCH(int, ordinal);
     QFETCH(QString, message);
     UartWindow w;
-    w.master(1, sampleRows(9));
+    w.master(uart, sampleRows(9));
     faultAt(w.sim, fault, ordinal);
-    w.click(1, u"Command19"_s);
+    w.click(uart, namesOf(uart).write);
     QVERIFY(w.main->findChild<Progress *>());
     QVERIFY(w.finished());
     QCOMPARE(w.sim.requests().size(), ordinal);
@@ -221,7 +236,7 @@
 {
     QFETCH(int, uart);
     const Names names = namesOf(uart);
-    const quint16 modeAddress = quint16(names.mode.toUInt(nullptr, 16));
+    const quint16 modeAddress = names.modeAddress();
     UartWindow w;
     w.open(uart).selectRole(1);
     const QList<RequestRow> rows = sampleRows(9);
@@ -260,37 +275,52 @@
 
 void TestUartTabTransfer::failedUploadChangesNothing_data()
 {
+    QTest::addColumn<int>("uart");
     QTest::addColumn<int>("word");
     QTest::addColumn<int>("silent"); // the request not answered; 0 for none
     QTest::addColumn<QString>("message");
-    QTest::newRow("silent mode word") << 0xC002 << 1 << answerTimeout;
-    QTest::newRow("silent table") << 0xC002 << 2 << answerTimeout;
-    QTest::newRow("129 rows") << 0xC081 << 0 << wrongAnswer;
-    QTest::newRow("parity 3") << 0x5801 << 0 << wrongAnswer;
-    QTest::newRow("no role") << 0x2000 << 0 << "";
+    for (const int uart : {1, 2}) {
+        QTest::addRow("UART%d, silent mode word", uart) << uart << 0xC002 << 1 << answerTimeout;
+        QTest::addRow("UART%d, silent table", uart) << uart << 0xC002 << 2 << answerTimeout;
+        QTest::addRow("UART%d, 129 rows", uart) << uart << 0xC081 << 0 << wrongAnswer;
+        QTest::addRow("UART%d, parity 3", uart) << uart << 0x5801 << 0 << wrongAnswer;
+        QTest::addRow("UART%d, no role", uart) << uart << 0x2000 << 0 << "";
+    }
 }
 
 // The tab holds a master role chosen on a fresh start (table disabled) with
-// rows of a configuration load; none of it changes.
+// rows of a configuration load; none of it changes, and neither does the
+// other tab.
 void TestUartTabTransfer::failedUploadChangesNothing()
 {
+    QFETCH(int, uart);
     QFETCH(int, word);
     QFETCH(int, silent);
     QFETCH(QString, message);
-    UartWindow w;
-    w.open(2).selectRole(0);
-    w.tab(2).grid()->setEntries(RequestTable::fromRows(sampleRows(3)));
-    w.tab(2).speedList()->setCurrentIndex(0);
-    const UartSettings before = w.tab(2).configuration();
-    w.sim.setWord(0x2006, quint16(word));
+    const Names names = namesOf(uart);
+    UartWindow w;
+    UartTab &tab = w.open(uart);
+    const UartTab &otherTab = w.tab(3 - uart);
+    tab.selectRole(0);
+    tab.grid()->setEntries(RequestTable::fromRows(sampleRows(3)));
+    tab.speedList()->setCurrentIndex(0);
+    const UartSettings before = tab.configuration();
+    const UartSettings otherBefore = otherTab.configuration();
+    w.sim.setWord(names.modeAddress(), quint16(word));
     if (silent)
         faultAt(w.sim, SimFault::Silent, silent);
-    w.click(2, u"Command26"_s);
+    w.click(uart, names.upload);
     QVERIFY(w.finished());
     QCOMPARE(w.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(w.main->statusBar()->currentMessage(), QString()); // nothing was read
-    QCOMPARE(w.tab(2).configuration(), before);
-    QVERIFY(!w.tab(2).grid()->isEnabled());
+    // The port's own mode word comes first; the unanswered read is sent twice.
+    const QList<QByteArray> requests = w.sim.requests();
+    QCOMPARE(requests.value(0), readFrame(names.mode, u"02"_s));
+    if (silent)
+        QCOMPARE(requests.size(), silent + 1);
+    QCOMPARE(tab.configuration(), before);
+    QCOMPARE(otherTab.configuration(), otherBefore);
+    QVERIFY(!tab.grid()->isEnabled());
 }
 
 // "Download" and "Upload" are inactive in the window; their handlers move
